The tests for loading a single table treat its two ways of loading unevenly. A table in a bundle folder is loaded only by the routine, and one in StreamingAssets only by the synchronous call. Where one test uses both, the synchronous call always comes second and may meet state that the routine left behind. We want these single-table load cases to hold for either way starting from a clean state, with the same outcome. Repeated loads, unusable table files and a file mended after a failure should be covered too. No existing check may get weaker.

Loading one table has two entry points, `LoadTable`, which is a routine, and `LoadTableSync`. The header comment of the tests says that several tests run both and expect the same outcome. When I compare the load cases one by one, that promise holds only in part, and which way is exercised looks like a matter of chance.

`TableInABundleLoadsThroughTheBundlePath` uses only the routine, while `BundleWithEmptyUrlComesFromStreamingAssets` and `LookupsBeforeAndAfterLoading` use only the synchronous call. `MissingTableFileLeavesTheTableAbsentWithoutLog` runs both, but the routine loads the cat table and the synchronous call loads the help table. A fault in the synchronous bundle path for an explicit folder would therefore pass unnoticed, and so would a fault in the routine for an empty folder.

The tests that run both ways on one table have a subtler weakness. `MissingBundleIsLoggedAndLeavesTheTableAbsent` runs the routine first and the synchronous call second. `AssetBundleManager` remembers a failed address until it is unloaded, so the second call probably finds an address that is already stored. The synchronous call is thus never checked against a missing bundle that nobody has asked for before.

The same test also counts its log lines only once, at the end, and expects 2. If the routine logged the line twice and the synchronous call logged nothing, the count would still be 2 and the test would pass. With a count after each call, that fault gives 2 where 1 is expected, and the test fails at the first call. `ClassWithoutConfigurationIsLoggedAndNotLoaded` has the same joint count and needs the same treatment.

I want each of these cases to run twice, once per way, and each run has to start from fresh static state. A loop inside a test body cannot give that, because the reset in `TableTest::Fixture` is private and runs only in `SetUp` and `TearDown`. Value-parameterized tests fit exactly: googletest builds a new fixture for every parameter, so the reset happens by itself, and a failure names the way in the test name. I derive the new fixture, `TableLoadTest`, from `TableManagerTest`, so `CountLines` stays shared.

The parameter means the way that is tried first. A case that loads a second time uses the other way. This matters for keeping the present checks intact: the run that begins with the routine repeats today's order of routine then synchronous call, and the other run adds the reverse order. Had I used the same way for both loads, the mixed sequence checked today would be lost.

Errors need care. A `TableError` from the synchronous call can be caught directly, but one from the routine goes into whichever routine awaits it. `LoadAllTablesCatching` already solves this, though only for `LoadAllTables`. I let it take the load as a parameter and call it `LoadCatching`, so it serves a single table as well. It stays an ordinary function instead of a template, because `TableManager.h` notes that clang 14 cannot emit coroutines that are templates. The template part lives in the fixture's `Load`, which is not a coroutine.

`Load` answers the number of frames and the error text together. For the synchronous call the frame count stays 0, since that call cannot wait. `RunRoutine` answers -1 when a routine does not end within its limit, so `Load` expects at least 0 and reports a hanging load in whichever case it happens. Most cases want a load without error and a least number of frames for the routine, and a small second helper expresses that. The present minimums stay: 1 frame for a missing file and 2 frames for a bundle, which needs the download and then the asset.

Some cases can be pinned only once both ways are comparable. After a successful load, two further loads, one each way, should take 0 frames, write exactly two lines saying that the table is already added, and leave the very same record pointer in place. The present test of that kind goes only through `LoadAllTables`.

The next case is unusable content. I take three texts for the award table: JSON that breaks off after `[{"Id": 1`, an object where an array belongs, and two records that share Id 1. `TableError.h` and `TableManager.h` promise a `TableError` for such content, but the wording of these messages probably stands only in the reader. So I check that the error names `TableDatas/TableAward`, that the text is identical both ways, and that no table is kept. Copying the wording into the test by guesswork would be wrong.

For a value of the wrong type the exact text is already known from the broken-table test. With `[{"Id": 2, "AwardMin": "ten"}]`, both ways should give `TableDatas/TableAward: Id 2: AwardMin: expected a number, got string`. Today that text is compared only for `LoadAllTables`, while the direct synchronous call is checked only for the exception type. I then rewrite the file with `"AwardMin": 10` and load it the other way. The record should arrive with `AwardMin` equal to 10, which shows that a failure leaves nothing behind that blocks a later load.

The broken-table test around `LoadAllTables` remains as it is apart from the name of the helper it calls. It checks that loading stops at the faulty table, which has no synchronous counterpart. I also leave the bundle manager's own tests alone, because their subject is the stored address and not a table.

One consequence is visible to anyone who filters tests by name: the converted cases move from the `TableManagerTest` suite to `TableLoadTest`, with `BothWays` in front and `RoutineFirst` or `SyncFirst` at the end. Whether a build script filters on the old names still has to be checked. The alternative of keeping the names would mean writing each body twice, and the two copies would soon drift apart.

Run order deserves a thought too, since several cases give `ProbeTableDataItem` a configuration and one case requires that it has none. The fixture resets static state before and after each test, which should cover this. I nevertheless keep the case without configuration ahead of the bundle cases within the new suite. The header comment has to change as well, since it should now say which cases run for both ways and that each run begins from a clean state.

@@ -1,8 +1,9 @@
 /*
  * Checks the table store from configuration to lookup, and the asset bundles that tables can come
- * from. Loading exists as a routine, which waits over frames, and as a synchronous call; several
- * tests run both and expect the same outcome. RunRoutine answers the number of frames used, so its
- * result shows whether a load waited at all. Bundles are remembered by address in
+ * from. Loading exists as a routine, which waits over frames, and as a synchronous call. The cases
+ * of TableLoadTest run once for each of the two, every time from a clean state, and expect the same
+ * outcome. RunRoutine answers the number of frames used, so its result shows whether a load waited
+ * at all. Bundles are remembered by address in
  * AssetBundleManager, and a table whose configuration names a bundle is read from there instead of
  * from the resource folder.
  */
@@ -56,17 +57,65 @@
     }
 };
 
-// A TableError thrown during loading surfaces at the co_await, where it is caught inside the
-// routine. The text goes out through the pointer, so the string must outlive the routine. It stays
-// untouched when loading succeeds.
-Engine::Routine LoadAllTablesCatching(std::string* error)
+// Runs the given load nested. A TableError thrown during loading surfaces at the co_await, where it
+// is caught inside the routine. The text goes out through the pointer, so the string must outlive
+// the routine. It stays untouched when loading succeeds.
+Engine::Routine LoadCatching(Engine::Routine load, std::string* error)
 {
     try {
-        co_await TableManager::LoadAllTables();
+        co_await load;
     } catch (const TableError& e) {
         *error = e.what();
     }
 }
+
+// The two ways to load one table.
+enum class LoadWay { Routine, Sync };
+
+struct LoadOutcome {
+    int Frames = 0;     // stays 0 for a synchronous call
+    std::string Error;  // what() of the TableError, empty when none was thrown
+};
+
+// The parameter is the way that is tried first, on a clean state. A case that loads a second time
+// uses the other way for it, so both orders are covered.
+class TableLoadTest : public TableManagerTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    static LoadWay OtherWay() { return GetParam() == LoadWay::Routine ? LoadWay::Sync : LoadWay::Routine; }
+
+    template <typename T>
+    LoadOutcome Load(LoadWay way)
+    {
+        LoadOutcome outcome;
+        if (way == LoadWay::Routine) {
+            outcome.Frames = RunRoutine(LoadCatching(TableManager::LoadTable<T>(), &outcome.Error));
+            EXPECT_GE(outcome.Frames, 0) << "the routine did not end";
+            return outcome;
+        }
+        try {
+            TableManager::LoadTableSync<T>();
+        } catch (const TableError& e) {
+            outcome.Error = e.what();
+        }
+        return outcome;
+    }
+
+    // Loads and expects no TableError; only the routine is held to `leastFrames`.
+    template <typename T>
+    void LoadWithoutError(LoadWay way, int leastFrames = 0)
+    {
+        LoadOutcome outcome = Load<T>(way);
+        EXPECT_EQ(outcome.Error, "");
+        if (way == LoadWay::Routine) {
+            EXPECT_GE(outcome.Frames, leastFrames);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TableLoadTest, ::testing::Values(LoadWay::Routine, LoadWay::Sync),
+                         [](const ::testing::TestParamInfo<LoadWay>& info) {
+                             return std::string(info.param == LoadWay::Routine ? "RoutineFirst" : "SyncFirst");
+                         });
 
 TEST_F(TableManagerTest, LoadAllTablesLoadsOneTableAfterTheOtherInLoginOrder)
 {
@@ -115,14 +164,29 @@
 
 // Before loading, the two lookups differ: asking for one record answers null, just as for an
 // unknown Id, while asking for the whole table throws because there is nothing to refer to.
-TEST_F(TableManagerTest, LookupsBeforeAndAfterLoading)
+TEST_P(TableLoadTest, LookupsBeforeAndAfterLoading)
 {
     EXPECT_EQ(TableManager::GetTableItem<CatTableDataItem>(1), nullptr);
     EXPECT_THROW(TableManager::GetTableDict<CatTableDataItem>(), std::logic_error);
-    TableManager::LoadTableSync<CatTableDataItem>();
+    LoadWithoutError<CatTableDataItem>(GetParam(), 1);
     EXPECT_EQ(TableManager::GetTableItem<CatTableDataItem>(123456), nullptr);
     EXPECT_NE(TableManager::GetTableItem<CatTableDataItem>(1), nullptr);
     EXPECT_EQ(TableManager::GetTableDict<CatTableDataItem>().Items().front()->Id, 1);
+}
+
+// It makes no difference which way loaded the table first: either way then finds it, waits for
+// nothing and keeps the records.
+TEST_P(TableLoadTest, FurtherLoadsOnlyLogAlreadyAdded)
+{
+    LoadWithoutError<CatTableDataItem>(GetParam(), 1);
+    auto before = TableManager::GetTableItem<CatTableDataItem>(1);
+    ASSERT_TRUE(before);
+    Engine::LogCapture log;
+    EXPECT_EQ(Load<CatTableDataItem>(OtherWay()).Frames, 0);
+    EXPECT_EQ(Load<CatTableDataItem>(GetParam()).Frames, 0);
+    EXPECT_EQ(CountLines(log, "ZZ[TableManager]: table already added: Velkgame::Core::CatTableDataItem"), 2);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(TableManager::GetTableItem<CatTableDataItem>(1), before);
 }
 
 TEST_F(TableManagerTest, DictKeepsFileOrder)
@@ -159,14 +223,16 @@
     EXPECT_EQ(TableManager::GetTableItem<WithdrawTableDataItem>(4), nullptr);
 }
 
-TEST_F(TableManagerTest, ClassWithoutConfigurationIsLoggedAndNotLoaded)
-{
+TEST_P(TableLoadTest, ClassWithoutConfigurationIsLoggedAndNotLoaded)
+{
+    const std::string line = "ZZ[TableManager]: config not containedVelkgame::Core::ProbeTableDataItem";
     Engine::LogCapture log;
-    // Zero frames means the routine ended at its start, without requesting a file. The routine and
-    // the synchronous call each log the error once, which makes the two lines counted below.
-    EXPECT_EQ(RunRoutine(TableManager::LoadTable<ProbeTableDataItem>()), 0);
-    TableManager::LoadTableSync<ProbeTableDataItem>();
-    EXPECT_EQ(CountLines(log, "ZZ[TableManager]: config not containedVelkgame::Core::ProbeTableDataItem"), 2);
+    // Zero frames means the routine ended at its start, without requesting a file. Counting after
+    // each load shows that the routine and the synchronous call log the error once each.
+    EXPECT_EQ(Load<ProbeTableDataItem>(GetParam()).Frames, 0);
+    EXPECT_EQ(CountLines(log, line), 1);
+    EXPECT_EQ(Load<ProbeTableDataItem>(OtherWay()).Frames, 0);
+    EXPECT_EQ(CountLines(log, line), 2);
     EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error);
     EXPECT_FALSE(TableManager::HasTable<ProbeTableDataItem>());
     EXPECT_THROW(TableManager::GetTableConfig<ProbeTableDataItem>(), std::out_of_range);
@@ -175,13 +241,13 @@
 // An absent file is not an error at this level: nothing is thrown or logged, and HasTable is the
 // way to notice it. GlobalParamManager turns the same situation into a TableError for its own
 // table.
-TEST_F(TableManagerTest, MissingTableFileLeavesTheTableAbsentWithoutLog)
+TEST_P(TableLoadTest, MissingTableFileLeavesTheTableAbsentWithoutLog)
 {
     TempDir empty;
     Engine::Resources::SetRoot(empty.Path());
     Engine::LogCapture log;
-    EXPECT_GE(RunRoutine(TableManager::LoadTable<CatTableDataItem>()), 1);
-    TableManager::LoadTableSync<HelpTableDataItem>();
+    LoadWithoutError<CatTableDataItem>(GetParam(), 1);
+    LoadWithoutError<HelpTableDataItem>(OtherWay(), 1);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(TableManager::HasTable<CatTableDataItem>());
     EXPECT_FALSE(TableManager::HasTable<HelpTableDataItem>());
@@ -197,7 +263,7 @@
     root.Write("TableDatas/TableAward.json", R"([{"Id": 1, "Key": "new_bee"}, {"Id": 2, "AwardMin": "ten"}])");
     Engine::Resources::SetRoot(root.Path());
     std::string error;
-    EXPECT_GT(RunRoutine(LoadAllTablesCatching(&error)), 0);
+    EXPECT_GT(RunRoutine(LoadCatching(TableManager::LoadAllTables(), &error)), 0);
     EXPECT_EQ(error, "TableDatas/TableAward: Id 2: AwardMin: expected a number, got string");
     EXPECT_FALSE(TableManager::HasTable<AwardTableDataItem>());
     EXPECT_FALSE(TableManager::HasTable<CatTableDataItem>());  // loading stopped there
@@ -206,7 +272,39 @@
     EXPECT_THROW(TableManager::LoadTableSync<AwardTableDataItem>(), TableError);
 }
 
-TEST_F(TableManagerTest, TableInABundleLoadsThroughTheBundlePath)
+TEST_P(TableLoadTest, UnusableTableFailsAlikeBothWaysAndIsNotKept)
+{
+    TempDir root;
+    Engine::Resources::SetRoot(root.Path());
+    // JSON that breaks off, an object in place of the array, and an Id that occurs twice.
+    for (const char* text : {R"([{"Id": 1)", R"({"Id": 1})", R"([{"Id": 1}, {"Id": 1}])"}) {
+        SCOPED_TRACE(text);
+        root.Write("TableDatas/TableAward.json", text);
+        LoadOutcome first = Load<AwardTableDataItem>(GetParam());
+        LoadOutcome second = Load<AwardTableDataItem>(OtherWay());
+        EXPECT_NE(first.Error.find("TableDatas/TableAward"), std::string::npos);
+        EXPECT_EQ(second.Error, first.Error);
+        EXPECT_FALSE(TableManager::HasTable<AwardTableDataItem>());
+    }
+}
+
+// Unlike a bundle address, a table that failed is not remembered: the next load reads the file
+// again and takes what it then holds.
+TEST_P(TableLoadTest, TableLoadsOnceItsFileIsMended)
+{
+    TempDir root;
+    Engine::Resources::SetRoot(root.Path());
+    root.Write("TableDatas/TableAward.json", R"([{"Id": 2, "AwardMin": "ten"}])");
+    EXPECT_EQ(Load<AwardTableDataItem>(GetParam()).Error,
+              "TableDatas/TableAward: Id 2: AwardMin: expected a number, got string");
+    root.Write("TableDatas/TableAward.json", R"([{"Id": 2, "AwardMin": 10}])");
+    LoadWithoutError<AwardTableDataItem>(OtherWay(), 1);
+    auto award = TableManager::GetTableItem<AwardTableDataItem>(2);
+    ASSERT_TRUE(award);
+    EXPECT_EQ(award->AwardMin, 10.0f);
+}
+
+TEST_P(TableLoadTest, TableInABundleLoadsThroughTheBundlePath)
 {
     TempDir root;
     // A bundle here is a JSON object from asset name to asset text. The table is itself JSON
@@ -217,7 +315,7 @@
     // logged.
     TableManager::TableConfigs()[typeid(ProbeTableDataItem)] =
         TableConfigObject{"TableProbe", "tables.bundle", (root.Path() / "bundles").string()};
-    EXPECT_GE(RunRoutine(TableManager::LoadTable<ProbeTableDataItem>()), 2);  // download, then the asset
+    LoadWithoutError<ProbeTableDataItem>(GetParam(), 2);  // download, then the asset
     auto row = TableManager::GetTableItem<ProbeTableDataItem>(3);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Text, "从包里");
@@ -225,27 +323,29 @@
 
 // With no folder given, the bundle is looked for in StreamingAssets below the resource root, so
 // the root must be set first.
-TEST_F(TableManagerTest, BundleWithEmptyUrlComesFromStreamingAssets)
+TEST_P(TableLoadTest, BundleWithEmptyUrlComesFromStreamingAssets)
 {
     TempDir root;
     root.Write("StreamingAssets/t.bundle", R"({"TableProbe": "[{\"Id\": 1}]"})");
     Engine::Resources::SetRoot(root.Path());
     TableManager::TableConfigs()[typeid(ProbeTableDataItem)] = TableConfigObject{"TableProbe", "t.bundle", ""};
-    TableManager::LoadTableSync<ProbeTableDataItem>();
+    LoadWithoutError<ProbeTableDataItem>(GetParam(), 2);
     EXPECT_TRUE(TableManager::GetTableItem<ProbeTableDataItem>(1));
 }
 
-TEST_F(TableManagerTest, MissingBundleIsLoggedAndLeavesTheTableAbsent)
-{
-    TempDir root;
-    // Names a bundle that was never written. The routine and the synchronous load each log it
-    // once, and neither throws.
+TEST_P(TableLoadTest, MissingBundleIsLoggedAndLeavesTheTableAbsent)
+{
+    const std::string line = "ZZ[TableManager]: request assetbundle  == null; tableName=TableProbe";
+    TempDir root;
+    // Names a bundle that was never written. The first load meets an address nobody has asked for,
+    // the second one an address whose failure is remembered. Each logs it once, and neither throws.
     TableManager::TableConfigs()[typeid(ProbeTableDataItem)] =
         TableConfigObject{"TableProbe", "none.bundle", root.Path().string()};
     Engine::LogCapture log;
-    RunRoutine(TableManager::LoadTable<ProbeTableDataItem>());
-    TableManager::LoadTableSync<ProbeTableDataItem>();
-    EXPECT_EQ(CountLines(log, "ZZ[TableManager]: request assetbundle  == null; tableName=TableProbe"), 2);
+    LoadWithoutError<ProbeTableDataItem>(GetParam());
+    EXPECT_EQ(CountLines(log, line), 1);
+    LoadWithoutError<ProbeTableDataItem>(OtherWay());
+    EXPECT_EQ(CountLines(log, line), 2);
     EXPECT_FALSE(TableManager::HasTable<ProbeTableDataItem>());
 }
 
